Exporting a combine window as one grid picture always uses 150 dots per inch, however large the page gets. Ten by ten plots of 600 mm each already make a picture of 35964 by 35964 pixels, which needs about 5 GB of memory and may not be written at all.

A grid picture that would be too large should come out at a lower resolution instead, still with its full size in millimetres and all of its plots. Ordinary grids must keep their present pixels, and SVG and PDF grids must stay at 150 dots per inch.

`writeGrid` builds one `PlotPage` for all plots. It takes the size in millimetres from `gridSizeMm`, turns width and height into pixels with `exportPixels`, and sets `page.resolution` to `DotsPerInch`. That constant is 150, and nothing in this sequence looks at how large the result is. The page grows with the number of plots and with the plot size, so the pixel count grows with the product of both.

The permitted settings reach far enough for this to matter. A plot may be up to 600 mm wide and high, and an array may have up to 50 columns or rows. Ten by ten plots of 600 mm with 10 mm gaps make a page of 6090 by 6090 mm. At 150 dots per inch that is 35964 pixels on each side, or about 1.29 billion pixels. At four bytes per pixel the picture alone takes about 5.2 GB. `pictureOf` is documented to return a null image when memory runs out, and `writePlots` returns false when a file can't be written, so the person exporting probably gets a failure with no hint that a smaller page would have worked.

The simplest remedy would be to refuse such pages early, but that only makes the failure quicker. Scaling the millimetres down would be worse, because the plot size is an explicit setting and the plots would no longer have the size on paper that was asked for. The resolution is the one quantity that can give way without contradicting a setting, so I lower it and leave `page.size` and the places of the plots untouched.

Two limits are needed, because a page can be too large in two ways. A roughly square page runs out of memory first, so I cap the total at 16384 times 16384 pixels, which is 1 GiB at four bytes per pixel. A long strip can stay far below that total and still have an extreme side, so I also cap each side at 32767 pixels. That is where a `QPixmap` ends, and JPEG, for example, stops at sides of 16 bits.

Both limits translate directly into a resolution. With the page's width and height in inches, the side limit divided by the longer one gives the first candidate, and the square root of the pixel limit divided by the area gives the second. The new `gridResolution` takes the smallest of 150 and these two and truncates it to an integer, since `PlotPage::resolution` is an `int`. Truncation goes in the safe direction, as the pixel counts can then only end up at or below the limits. A lower bound of 1 keeps the resolution positive for absurd sizes.

For the page of 6090 by 6090 mm the area limit decides. It allows 68.3 dots per inch, so the resolution becomes 68 and the picture has 16303 by 16303 pixels where it has 35964 by 35964 today. A single row of 50 plots of 120 by 120 mm shows the other limit. It is 6490 mm wide, which gives 38326 by 708 pixels now; the new lines choose 128 dots per inch and give 32705 by 604 pixels.

Ordinary grids must not change by a single pixel. Four plots of 100 mm in two columns make a page of 210 by 210 mm, and both limits would allow well over a thousand dots per inch there, so 150 wins and the picture has 1240 by 1240 pixels as before. To be sure of that, `pixelsAt` performs the same division, multiplication and truncation in the same order as `exportPixels` does today. `exportPixels` then calls it with `DotsPerInch`, so its results stay identical for its callers.

The resolution and the pixels have to move together. If only the pixels shrank, the page would still claim 150 dots per inch, and the picture would presumably appear smaller on paper than its settings say. For this reason `writeGrid` now determines `page.resolution` first and derives `page.pixels` from that same value.

SVG and PDF need a separate decision. `writePlots` writes them as vectors, so the page does not become one huge bitmap, and lowering the resolution would gain little. It could even do harm, because plots with very many dots have those dots embedded as a picture, probably at the page's resolution. `gridResolution` therefore returns 150 for these two suffixes. I compare them without regard to case, so that a name ending in `.PDF` is treated like one ending in `.pdf`. Everything else counts as a picture, which matches how `writePlots` is documented to choose the format.

Single plots don't need the limits. The largest permitted plot is 600 mm on each side, which is 3543 pixels at 150 dots per inch, so `singlePage` can stay as it is. `previewOf` also stays at full resolution, since it gets one plot and its settings and knows nothing about the grid around it. For a very large grid the preview therefore has more pixels than the plot gets in the file, and I say so in the comment there. The comment at the top of the file also has to change, because it promises a fixed 150 dots per inch.

One consequence deserves a check by eye. Text of 12 points gets fewer pixels at 68 dots per inch than at 150, so labels become coarser when someone zooms in. Point sizes and axis widths are given in pixels, and it still has to be checked that the renderer scales them with the page's resolution, so that dots don't look oversized on a reduced picture. Anyone who needs full sharpness at such sizes still has the vector formats.

Tests should pin down the boundary from both sides. A small grid should keep exactly the pixels that `exportPixels` gives for its size. A strip of 50 small plots is a cheap way to exercise the side limit, because its picture stays modest in memory: the written file should be no wider than 32767 pixels, and its pixels divided by its stated resolution should still match `gridSizeMm` to within rounding. The square case needs up to 1 GiB, so it fits a manual check better than a routine run.

@@ -1,9 +1,12 @@
 /*
- * Turns the plots of a combine window into images and files at a fixed 150 dots per inch. Each
- * page is sized from the plot width and height in millimetres of CombineExportSettings. Each write
- * wraps its plots in PaperStyle objects that live until the file is written, and hands a PlotPage
- * to the plot file writers. A grid places the plots row by row with GridGapMm between them, while
+ * Turns the plots of a combine window into images and files at 150 dots per inch. Each page is
+ * sized from the plot width and height in millimetres of CombineExportSettings. Each write wraps
+ * its plots in PaperStyle objects that live until the file is written, and hands a PlotPage to the
+ * plot file writers. A grid places the plots row by row with GridGapMm between them, while
  * writeEach writes one file per plot and collects the names that failed.
+ *
+ * Only a grid can outgrow what a picture can hold. Its picture then gets fewer dots per inch, but
+ * keeps its size in millimetres; SVG and PDF files stay at 150.
  */
 #include "tools/combine/CombineExport.h"
 
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Tessaly {
@@ -22,6 +27,11 @@
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr int DotsPerInch = 150;
+
+// The longest side of a grid's picture: a QPixmap ends here, and some formats not far beyond.
+constexpr int MaxPictureSide = 32767;
+// The most pixels of a grid's picture: 1 GiB at four bytes per pixel.
+constexpr double MaxPicturePixels = 16384.0 * 16384.0;
 
 QSizeF plotSizeMm(const CombineExportSettings& settings) {
     return {settings.plotWidthMm, settings.plotHeightMm};
@@ -33,18 +43,45 @@
     return page;
 }
 
+// Truncates toward zero.
+int pixelsAt(double millimetres, int dotsPerInch) {
+    return static_cast<int>(millimetres / MillimetresPerInch * dotsPerInch);
+}
+
+// Whether the file is written as vectors, which its suffix decides.
+bool isVectorFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// DotsPerInch, or for a picture the whole number below it that keeps to both limits: a page of 6090
+// by 6090 mm may have 16384 / (6090 / 25.4) = 68.3 dots per inch, so it gets 68.
+int gridResolution(const QString& fileName, const QSizeF& sizeMm) {
+    if (isVectorFile(fileName)) {
+        return DotsPerInch;
+    }
+    const double width = sizeMm.width() / MillimetresPerInch;
+    const double height = sizeMm.height() / MillimetresPerInch;
+    const double bySide = MaxPictureSide / std::max(width, height);
+    const double byArea = std::sqrt(MaxPicturePixels / (width * height));
+    const double allowed = std::min({static_cast<double>(DotsPerInch), bySide, byArea});
+    return std::max(1, static_cast<int>(allowed));
+}
+
 } // namespace
 
 // Truncates toward zero: 80 mm gives 80 / 25.4 * 150 = 472.4, so 472 pixels.
 int exportPixels(double millimetres) {
-    return static_cast<int>(millimetres / MillimetresPerInch * DotsPerInch);
+    return pixelsAt(millimetres, DotsPerInch);
 }
 
 QImage previewOf(ComparePlot& plot, const CombineExportSettings& settings) {
     const PaperStyle style(plot, settings);
     PlotPage page = singlePage(plot, settings);
     // Replaces the pixels that pageOf gave with those that exportPixels gives for the plot's
-    // millimetres.
+    // millimetres. The preview doesn't know the grid, so it has the full resolution even where the
+    // picture of a very large grid gets less.
     page.pixels = QSize(exportPixels(settings.plotWidthMm), exportPixels(settings.plotHeightMm));
     QImage picture = pictureOf(page);
     // Records a physical resolution in the image's metadata; the pixels themselves stay as they
@@ -76,9 +113,12 @@
     PlotPage page;
     // Rows round up: 5 plots in 2 columns need (5+1)/2 = 3 rows, the last one half full.
     page.size = gridSizeMm({columns, (count + columns - 1) / columns}, settings);
-    page.pixels = QSize(exportPixels(page.size.width()), exportPixels(page.size.height()));
+    // The pixels follow from the resolution that the page states, so that a picture with fewer dots
+    // per inch still has its full size on paper.
+    page.resolution = gridResolution(fileName, page.size);
+    page.pixels = QSize(pixelsAt(page.size.width(), page.resolution),
+                        pixelsAt(page.size.height(), page.resolution));
     page.title = QCoreApplication::translate("Tessaly::CombinePlotWindow", "Combine Plot Export");
-    page.resolution = DotsPerInch;
     page.svgUnits = 1.0;
     page.framedByScales = settings.showRightTopAxes;
     for (int i = 0; i < count; ++i) {
